When a check on layout_query fails, the test log often doesn't say why. In the test of Form1's client size, a failed query shows up only as -1 in a size. A wrong exit status in the failure cases shows two numbers and nothing the tool said. If the tool crashes or runs out of time, whatever it had already written is lost.

A query that fails or ends with an unexpected status should show in the test's failure message what was asked, the status, and what the tool wrote. No check may become weaker.

Every test here goes through ask, which starts the tool, waits for it and returns an Answer with a status, the standard output and the standard error. If the tool doesn't finish in time or ends abnormally, ask returns -1, an empty out and only QProcess's errorString. Whatever the tool had printed by then, such as a library's complaint just before an abort, is thrown away at the one moment it would explain something. The Answer also doesn't keep the arguments, so no check can say which question went wrong.

The worst case is formValuesAreTheWindowsClientSize. Its value lambda turns any non-zero status into -1 and drops err. Suppose the ClientWidth query exits with status 1 and a one-line reason, while ClientHeight is answered normally. Today the comparison shows a QSize whose width is -1 against the form's real size, which reads like a geometry bug, and the reason is gone. What I want is a failure that says the question ended in "Form1 ClientWidth", the status was 1, and the standard error was that line.

failsInOneLineNamingTheFile has a similar gap. It compares answer.status with the expected status first, so when the tool crashes in a row that expects 1, the log shows -1 and 1, and the test stops before any check that would print err. The two tests that expect success compare err against empty first, so they do show the error text, but not the command it belongs to. If rect prints something other than four numbers, only the count is reported, not the text that was split.

I'll keep the arguments in Answer and give it a report member that puts the question, status, standard error and standard output into one text. Calling qWarning inside ask is the obvious alternative, but it doesn't fit: ask can't know which status a test expects, so the rows that want a failure would print noise on every good run. MainWindowFixture::create also makes any Qt warning fail the test. A text that a failing check passes to QVERIFY2 appears only when something is wrong.

The checks have to stay as strict as they are. Comparing err with QString() and asking err.isEmpty() accept exactly the same strings, and status == 0 is the same condition as before. QVERIFY2 doesn't print the expected value the way QCOMPARE does, so where the expected status comes from the data row, the message has to state it, or the log would lose something it has now. The four-number check needs no such addition: the 4 appears in the verified expression, and the report carries the raw output that was split.

In ask, I take errorString before reading the two channels, so that the reading can't replace the reason. On an abnormal end, err becomes that reason, a newline, and then whatever the tool wrote to standard error. It therefore can't be empty, and the tests that require an empty err still reject a crash. out may now hold partial output in that case, where it used to be empty. That is harmless, because the tests look at err or status before they use out. If the tool never starts, there should simply be no output after the reason.

The report is filled with the arg overload that takes all its strings at once. Chained arg calls would substitute again into text already inserted, so a percent sign followed by a digit in a path or in the tool's output could garble the message.

In the client size test, I ask both questions before creating the window. The queries read the layout file and need nothing from the form, and a failed query then ends the test before there is a window to tear down. The comment about -1 not matching stops being true and has to change with it. When both queries succeed, the comparison uses the same trimmed, converted numbers as before. No new case is needed, since the existing tests already exercise these paths; the wording of the report matters only to someone reading a failure.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The tool's exit status, its standard output and its standard error, each kept whole.
+// The tool's exit status, its standard output and its standard error, each kept whole, with the
+// question they answer.
 struct Answer {
     int status = -1; // -1 when the tool did not end by itself
     QString out;
     QString err;
+    QStringList question; // the arguments the tool was given
+
+    // The question and all that came of it, for the message of a check that fails. The strings are
+    // filled in at once, so a % in one of them is left alone.
+    QString report() const {
+        return QStringLiteral("layout_query %1: status %2, standard error \"%3\", "
+                              "standard output \"%4\"")
+            .arg(question.join(QLatin1Char(' ')), QString::number(status), err, out);
+    }
 };
 
 // Runs the tool at the LAYOUT_QUERY path with the given arguments. If it doesn't finish within the
-// limit, or ends abnormally, status is -1 and err holds QProcess's reason, so a test comparing err
-// against empty prints that reason.
+// limit, or ends abnormally, status is -1 and err holds QProcess's reason, then on a new line what
+// the tool had written to its standard error; out holds what it had written to its output.
 Answer ask(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(LAYOUT_QUERY), arguments);
-    if (!tool.waitForFinished(waitLimit(30000)) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, tool.errorString()};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool ended =
+        tool.waitForFinished(waitLimit(30000)) && tool.exitStatus() == QProcess::NormalExit;
+    // Taken before the channels are read, so that reading them cannot replace it.
+    const QString reason = tool.errorString();
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    if (!ended)
+        return {-1, out, reason + QLatin1Char('\n') + err, arguments};
+    return {tool.exitCode(), out, err, arguments};
 }
 
 // The path of the layout file that the tool reads and the window fixture's form is expected to
@@ -145,11 +160,11 @@
 void tst_layoutquery::rectIsWhereTheWindowShowsTheControl() {
     QFETCH(QString, name);
     const Answer answer = ask({kUnit1Layout, QStringLiteral("rect"), name});
-    QCOMPARE(answer.err, QString());
-    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.report()));
+    QVERIFY2(answer.status == 0, qPrintable(answer.report()));
     // The tool prints four space-separated numbers: x, y, width and height.
     const QStringList numbers = answer.out.trimmed().split(QLatin1Char(' '));
-    QCOMPARE(numbers.size(), 4);
+    QVERIFY2(numbers.size() == 4, qPrintable(answer.report()));
 
     MainWindowFixture window;
     window.create();
@@ -167,16 +182,20 @@
 }
 
 // The form's ClientWidth and ClientHeight from the layout must equal the built form's size. A
-// failing query yields -1, which cannot match.
+// failing query ends the test with its report, before there is a window.
 void tst_layoutquery::formValuesAreTheWindowsClientSize() {
+    const auto value = [](const char* property) {
+        return ask({kUnit1Layout, QStringLiteral("value"), QStringLiteral("Form1"), property});
+    };
+    const Answer width = value("ClientWidth");
+    QVERIFY2(width.status == 0, qPrintable(width.report()));
+    const Answer height = value("ClientHeight");
+    QVERIFY2(height.status == 0, qPrintable(height.report()));
+
     MainWindowFixture window;
     window.create();
-    const auto value = [](const char* property) {
-        const Answer answer =
-            ask({kUnit1Layout, QStringLiteral("value"), QStringLiteral("Form1"), property});
-        return answer.status == 0 ? answer.out.trimmed().toInt() : -1;
-    };
-    QCOMPARE(QSize(value("ClientWidth"), value("ClientHeight")), window.form->size());
+    QCOMPARE(QSize(width.out.trimmed().toInt(), height.out.trimmed().toInt()),
+             window.form->size());
     window.destroy();
 }
 
@@ -207,8 +226,8 @@
     QFETCH(QStringList, question);
     QFETCH(QString, expected);
     const Answer answer = ask(QStringList{m_sample} + question);
-    QCOMPARE(answer.err, QString());
-    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.report()));
+    QVERIFY2(answer.status == 0, qPrintable(answer.report()));
     // The answer is exactly one line, ended by a newline.
     QCOMPARE(answer.out, expected + QLatin1Char('\n'));
 }
@@ -253,7 +272,8 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const Answer answer = ask(arguments);
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status,
+             qPrintable(QStringLiteral("expected status %1: ").arg(status) + answer.report()));
     QCOMPARE(answer.out, QString());
     if (message.isEmpty()) {
         QVERIFY2(answer.err.startsWith(QLatin1String("usage: layout_query")),
